The board picture test claims to check that the calendar shows its day, but it only counts dark blue pixels at the place where the number is written. A calendar stuck on one number, or one showing a wrong number, passes as long as it has enough ink. At every window size in the suite, we want proof that the number changes when the game's day moves from 7 to 8, and that the change is clearly larger than what re-entering the board on the same day causes. A failure should show the ink that was found. The existing ink check keeps its threshold.

The opening comment promises pictures of "the board's calendar showing its day", and the board test is where that promise has to be kept. What the test does there is convert the calendar's `xx` and `yy` to a window position, scan from 25 pixels before that position to 25 pixels after it in both directions, and count the pixels that look like the digits' dark blue ink. It then expects more than 40 of them.

That count proves that something is written there, which is useful, because a missing number fails. It does not prove what is written. Suppose the calendar always drew "1", whatever `day` holds. With `Open` setting `day` to 7, the loop would find the strokes of the "1", the count would probably exceed 40, and the test would pass on a wrong calendar.

The most direct cure would be to recognise the digit. That needs a reference image per window size or some form of digit matching, and both depend on the font and on the scale at each size. A reference image would also have to be renewed whenever the art changes. I do not want that much machinery for one number.

Comparing the board with itself is cheaper and answers the question that matters: does the number follow the game's day? I picture the board on day 7 and on day 8 and compare the ink at the calendar's writing place. If the number follows `day`, the two sets of pixels differ. If the calendar is stuck, they are alike. I need no knowledge of the font for this, only that two consecutive days are written differently.

A plain "the pictures differ" check has a weakness of its own: some movement on the board could make two pictures differ although the number is the same. So I also enter the board twice on day 7 and use the difference between those two pictures as the baseline. The step to day 8 has to change more than 20 pixels beyond that baseline. The two day 7 pictures come first and the day 8 picture last, so the days only ever move forward as they do in play.

Take the stuck calendar through both versions. Under the present lines it shows, say, 200 dark pixels, 200 is greater than 40, and the test passes. Under the new test the three inks are equal, so both differences are 0, and the expectation becomes 0 greater than 20, which fails. For a working calendar, suppose re-entering changes 3 pixels and the next day changes 150. Then 150 is greater than 23 and the test passes.

To compare inks I need the pixels themselves rather than a total, so the scan moves out of the board test into `InkAt`, which returns an `Ink`. It holds the window position, the count of dark pixels, and the scanned square as text with `#` for ink and `.` for the rest. The text form serves two ends: comparing two inks is a character comparison, and a failure message can print the square so that a person reads the digit straight from the test output.

The colour rule moves over as it is: blue more than 40 above red, and red under 80. A pixel of (30, 40, 90) is ink, because 90 is greater than 70 and 30 is below 80. A pixel of (90, 90, 200) is not, because its red is too high. The board test keeps its threshold of 40 and its message with the window position, followed now by the printed square.

The edges of the picture need some care. The present loop skips positions outside the window, which is fine for a total but would shift the characters if I did the same while building rows. `InkAt` therefore writes a `.` for such a position. Each square then has 51 rows of 51 pixels wherever the calendar sits, and character n in one square is the same place relative to the calendar as character n in another.

The bounds now come from the picture's own `width` and `height` instead of the window size of the test parameter. That is the safer source, since the pixel array is indexed by the picture that was read. If reading the file fails, the picture has no size, all positions count as outside, and the dark count is 0, so the ink check fails and nothing is read out of range.

Entering the board for a given day goes into `BoardInk`. It sets `day`, goes to room code 3 and takes the picture through `Picture`, which waits for the entrance to settle. `Goto` in the harness is documented to enter the room again when the game is already in it, which is what the second and third pictures rely on. When the room is not entered, or there is not exactly one calendar, the helper records a failure and returns an empty `Ink`. The new test asserts more than 40 dark pixels in each ink before comparing, so an empty one stops it there.

The literal 7 in `Open` becomes `kDay`, because the new test has to speak of the same day and of the one after it. The value stays 7, so tests that go through `Open` start on the same day as they do now. The new test uses the existing parameters, so it runs at 1024x768, 1366x768, 1600x900 and 2560x1080 like its neighbours, and its picture names carry the size so that they do not overwrite each other.

The margin of 20 is a judgement. It has to sit well above stray edge pixels and well below what a different digit changes. Since a number must already have more than 40 ink pixels to count as present, a different digit should probably move more than half that many, even where the strokes overlap. The smallest window is the tightest case, and that is the one I would look at first if the margin ever proves wrong.

The test does not pin down that the number is literally 7 or 8. A calendar that is off by one on both days would still pass. The comment above the new test therefore claims only what it checks, namely that the number follows the day, and the opening comment says the same. With the ink printed on failure, checking the digit by eye is quick when something does go wrong.

@@ -1,7 +1,8 @@
 // Pictures through the GL device of what a player sees at the common window shapes, from 4:3 to
 // 21:9: the board and the shop in proportion (their round buttons as wide as they are high) with
 // every control inside the window, at the places the running game gives them; the board's calendar
-// showing its day; and the kitchen's picture after a pause and resume the same as before it.
+// showing a number that follows the game's day; and the kitchen's picture after a pause and resume
+// the same as before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,7 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{1024, 768}, {1366, 768}, {1600, 900}, {2560, 1080}};
+constexpr int kDay = 7;  // the day the board and the shop are opened on
 
 class ScreenFitPictures : public KitchenTest, public ::testing::WithParamInterface<Size> {
 protected:
@@ -29,7 +31,7 @@
         K().Boot();
         K().Step(30);
         K().SetGlobal("lang", 1);
-        K().SetGlobal("day", 7);
+        K().SetGlobal("day", kDay);
     }
     // The room's picture as the window shows it, after the room's entrance has settled.
     ShotFile Picture(const std::string& name) {
@@ -56,6 +58,49 @@
                          (K().Var(i, "bbox_top") + K().Var(i, "bbox_bottom")) / 2, &x, &y);
         const Size s = GetParam();
         EXPECT_TRUE(x >= 10 && y >= 10 && x < s.width - 10 && y < s.height - 10) << what << " at window (" << x << ", " << y << ")";
+    }
+    // The day number's ink in a square round the place where the calendar writes it.
+    struct Ink {
+        int x = 0, y = 0;  // the middle of the square, in window pixels
+        int dark = 0;      // how many of its pixels are ink
+        std::string rows;  // the square as text, a line per row of pixels: '#' ink, '.' anything else
+    };
+    // The ink is the digits' dark blue (the board's paper, lines and buttons have none of it). What
+    // lies outside the picture is no ink, so every square has the same size.
+    Ink InkAt(const ShotFile& shot, CInstance* calendar) {
+        constexpr int kReach = 25;
+        Ink ink;
+        K().RoomToWindow(K().Var(calendar, "xx"), K().Var(calendar, "yy"), &ink.x, &ink.y);
+        for (int y = ink.y - kReach; y <= ink.y + kReach; ++y) {
+            for (int x = ink.x - kReach; x <= ink.x + kReach; ++x) {
+                bool dark = false;
+                if (x >= 0 && y >= 0 && x < shot.width && y < shot.height) {
+                    const uint8_t* p = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+                    dark = p[2] > p[0] + 40 && p[0] < 80;
+                }
+                ink.dark += dark ? 1 : 0;
+                ink.rows += dark ? '#' : '.';
+            }
+            ink.rows += '\n';
+        }
+        return ink;
+    }
+    // The board entered (again, when the game is in it) on `day` and shot as `name`: its calendar's
+    // ink, empty after a failure to get there.
+    Ink BoardInk(int day, const std::string& name) {
+        K().SetGlobal("day", day);
+        const bool entered = K().Goto(3);
+        EXPECT_TRUE(entered) << "the board on day " << day;
+        if (!entered) return {};
+        const ShotFile shot = Picture(name);
+        CInstance* calendar = Only(asset::obj_calendar);
+        return calendar ? InkAt(shot, calendar) : Ink{};
+    }
+    // How many pixels are ink in one square and not in the other.
+    static int Changed(const Ink& a, const Ink& b) {
+        int changed = 0;
+        for (size_t n = 0; n < std::min(a.rows.size(), b.rows.size()); ++n) changed += a.rows[n] != b.rows[n] ? 1 : 0;
+        return changed;
     }
     // The drawn width and height of a round button: the box of the pixels of its fill colour within
     // its collision box (a little widened), where nothing else of that colour is drawn.
@@ -99,17 +144,9 @@
         EXPECT_GT(w, 40) << "object " << object;
         EXPECT_NEAR(double(w) / h, 169.0 / 128, 0.05) << "object " << object << " drawn " << w << " x " << h;
     }
-    // The day number's ink shows where the calendar writes it (the board's paper, lines and buttons
-    // have none of its dark blue).
-    int nx = 0, ny = 0, dark = 0;
-    K().RoomToWindow(K().Var(calendar, "xx"), K().Var(calendar, "yy"), &nx, &ny);
-    for (int y = ny - 25; y <= ny + 25; ++y)
-        for (int x = nx - 25; x <= nx + 25; ++x) {
-            if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
-            const uint8_t* p = &shot.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
-            dark += p[2] > p[0] + 40 && p[0] < 80 ? 1 : 0;  // the digits' ink, dark blue
-        }
-    EXPECT_GT(dark, 40) << "the calendar's day at window (" << nx << ", " << ny << ")";
+    // The day number's ink shows where the calendar writes it.
+    const Ink ink = InkAt(shot, calendar);
+    EXPECT_GT(ink.dark, 40) << "the calendar's day at window (" << ink.x << ", " << ink.y << ")\n" << ink.rows;
 }
 
 TEST_P(ScreenFitPictures, TheShopFitsInProportionWithItsWayOutAndCoins) {
@@ -125,6 +162,21 @@
     const auto [w, h] = RoundSize(shot, back, kBlue);
     EXPECT_GT(w, 40);
     EXPECT_LE(std::abs(w - h), 2) << "the back button drawn " << w << " x " << h;
+}
+
+// The calendar's number follows the game's day: the next day's board has other ink there, by clearly
+// more pixels than the same day's board entered a second time.
+TEST_P(ScreenFitPictures, TheCalendarWritesAnotherNumberOnTheNextDay) {
+    const Size s = GetParam();
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    Open(s);
+    const Ink day = BoardInk(kDay, "calendar_day_" + size);
+    const Ink again = BoardInk(kDay, "calendar_day_again_" + size);
+    const Ink next = BoardInk(kDay + 1, "calendar_next_day_" + size);
+    for (const Ink* ink : {&day, &again, &next})
+        ASSERT_GT(ink->dark, 40) << "the calendar's day at window (" << ink->x << ", " << ink->y << ")\n" << ink->rows;
+    const int same = Changed(day, again), other = Changed(day, next);
+    EXPECT_GT(other, same + 20) << "day " << kDay << ":\n" << day.rows << "day " << kDay + 1 << ":\n" << next.rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitPictures, ::testing::ValuesIn(kSizes), [](const auto& info) {
